The popup menu over task and sub-task rows lets the user set a priority or a status, but it gives no hint of which one the rows already have. Please put a check mark on the current priority and the current status when the selected rows agree on it. With a mixed selection nothing should be marked, so the menu never suggests a value that some of the rows lack.

When createRowMenu builds the status submenu, its callback passes the chosen code to SetSelectedSubStatus or SetSelectedStatus, and then the code goes straight on to addTextFieldItems. Nothing between those two steps looks at the codes the rows already hold. As far as I know the priority submenu is built the same way just before. The user therefore has to read the value from the grid before opening the menu, although ColDegreeLevel and ColStatus already hold the codes.

The mark could follow the focused row, but the priority and status commands in this menu act on the selection. If the focused row has status 4 and another selected row has status 1, a mark on 4 would describe only one of the two rows that a choice changes. I therefore compare the rows that selectedOfLevel(subTaskRows) returns, which is also the list that the text field callback uses. A small helper, sharedCode, returns the code if all the rows agree, and an empty optional if the codes differ or there are no rows. It takes the master column name and adds kSub for detail rows, so one routine covers both levels.

To find the right entry I rely on the object names. RowCommands documents that addCodeMenu names its entries with the prefix followed by the code, so checkCode looks up pmiDegreeLevel or pmiStatus plus the number. The alternative is to give addCodeMenu a parameter for the current code, but other item lists share that function, and this need can be met here. Only the matching entry becomes checkable. The others stay plain, and no entry is added or renamed.

For example, take two selected task rows that both have status 4 and priorities 0 and 2. At present pmiStatus4 is not checked, and neither is any priority entry. With the new code, sharedCode returns 4 for ColStatus, so pmiStatus4 is checked. For ColDegreeLevel it meets 0 and then 2 and returns nothing, so no priority is marked. A single selected row is the simple case: its own priority and status are both marked. An item whose priority is not set carries the code -1. There should be no entry named pmiDegreeLevel-1, so findChild returns null and checkCode leaves the menu alone.

The marks describe the selection at the moment the menu is built, which suits a popup that is created each time it opens. Choosing the marked entry toggles its check state, but that should not matter, because the callback works from the code and the popup is discarded after use. A test should call createRowMenu for a uniform selection and check that exactly the matching pmiStatus and pmiDegreeLevel entries are checked. It should then do the same with a mixed selection and expect no mark for the code that differs. Both checks are worth repeating for sub-task rows, since those read the columns with the Sub suffix.

@@ -192,6 +192,34 @@
 bool isItemKind(int kind)
 {
     return kind >= JovType::kAwait && kind <= 5;
+}
+
+// The code that all the rows have in a column, or nothing if their codes differ or there are no
+// rows. The column goes by its master name at both levels.
+std::optional<int> sharedCode(const GridModel *grid, const QList<GridRowRef> &rows, const QString &column)
+{
+    std::optional<int> shared;
+    for (const GridRowRef &row : rows) {
+        const QVariant value = row.kind == GridRowRef::Detail
+            ? grid->detailValue(row.record, row.detail, grid->columnIndex(column + kSub, GridLevel::Detail))
+            : grid->value(row.record, column);
+        const int code = value.toInt();
+        if (shared && *shared != code)
+            return std::nullopt;
+        shared = code;
+    }
+    return shared;
+}
+
+// Puts a check mark on the entry of a code menu, found by its object name. A code without an
+// entry, such as -1 for "not set", marks nothing.
+void checkCode(QMenu *menu, const QString &objectPrefix, std::optional<int> code)
+{
+    QAction *entry = code ? menu->findChild<QAction *>(objectPrefix + QString::number(*code)) : nullptr;
+    if (!entry)
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(true);
 }
 
 } // namespace
@@ -774,6 +802,11 @@
                 [this, subTaskRows](int status) {
                     subTaskRows ? SetSelectedSubStatus(status) : SetSelectedStatus(status);
                 });
+    // The marks follow the selection and not the focused row alone, because a choice changes every
+    // selected row.
+    const QList<GridRowRef> selected = selectedOfLevel(subTaskRows);
+    checkCode(menu, QStringLiteral("pmiDegreeLevel"), sharedCode(model(), selected, kColDegreeLevel));
+    checkCode(menu, QStringLiteral("pmiStatus"), sharedCode(model(), selected, kColStatus));
     addTextFieldItems(menu, [this, subTaskRows](TextField field, const QString &value) {
         // The selection is read when an entry is used, not when the menu is built.
         const QList<GridRowRef> rows = selectedOfLevel(subTaskRows);
